At the last ply, perft makes and unmakes every pseudo-legal move just to ask whether the mover's king is attacked, and legalMoves does the same for its whole list. Outside check, most moves cannot expose the king at all, so nearly all of that board work is wasted, and the last ply is where perft spends most of its moves. Make and unmake a move there only when it could really leave the king attacked. Leaf counts, the legal move list and its order, and the position's node count must stay exactly as they are.

Today the last ply of perftBelow calls makeAndTestKing for each pseudo-legal move, adds the resulting bool to leaves, and unmakes the move. legalMovesOf runs the same loop but stores the move instead of counting it. The existing comment explains that this already avoids a full attack computation, because isAttackedBy looks from the king's square. The make and unmake around that look are still paid for every move, whatever piece moves.

That is more than the question needs. When the side to move is not in check, an ordinary move can expose its own king in only two ways: the king itself moves, or the moving piece was the only thing standing between the king and an enemy slider. The current PlyState already holds both facts. checkersOf gives the enemy pieces giving check, and lineBlockersOf for the other side gives the single pieces between its sliders and our king. The generators require this attack information to be up to date anyway, so reading it costs nothing extra.

So I compute one bitboard per position, the origins whose moves need testing. It is the king's square together with the line blockers, or every square when the king is in check. A move from any other square is accepted at once, and the rest go through the same make, isAttackedBy and unmake as before. lineBlockersOf can also contain enemy pieces, but no move of ours starts on their squares, so I do not need to mask them out.

En passant is the exception that the origin cannot reveal. It empties two squares at once, the pawn's origin and the victim's square. If both pawns stand between the king and a rook on the same rank, neither is a single blocker, yet the capture opens the line. I therefore always test moves of KIND_EN_PASSANT. Castling needs no rule of its own, because its origin is the king's square.

In check I keep testing everything. A capture of the checker or an interposition by an unpinned piece should be legal too, so the shortcut could probably be stretched to evasions. That would make the count depend on the evasion generator producing only moves that answer the check, and positions in check have short lists, so the gain would be small. Calling isLegalMove for each move would not help either, since it answers for one move at a time and knows nothing of a set computed once for the list.

Take the start position at depth 1. The present code makes and unmakes all 20 pseudo-legal moves and returns 20. With the new code there are no checkers and no line blockers, so the only origin to test is e1. The king has no move, so no move is made on the board, and the result is still 20. Now put a White king on e1, a White rook on e2 and a Black rook on e8. The rook on e2 is a line blocker, so e2d2 is still made, found to leave the king attacked and rejected, while e2e5 is tested and accepted. For the en passant case, take a White king on a5, a White pawn on b5, a Black rook on h5 and a Black pawn that has just gone from c7 to c5. The capture b5c6 starts on a square outside the set, but its kind sends it to the full test, which rejects it.

One side effect needs care. makeMove counts every move in p.nodes, and legalMoves is also called from the search driver, so silently dropping those counts could shift a reported node total. An accepted move that skips the make therefore increments p.nodes itself, which leaves the counter where it was. The moves themselves are visited in generation order as before, so the list from legalMoves keeps its order and its terminating 0.

The structure follows from this. The last ply becomes its own small loop, which perftBelow returns from directly when depth is 1, and the deeper loop no longer has to branch on depth. Deeper plies still make every move, because the child position is needed there. What perft gives up is exercising makeMove and unmakeMove on most leaf moves, and errors in the line blockers now show up in its counts as well. The comment at perft's declaration still has to be checked against the new behaviour.

The known leaf counts that perft is compared with must still match. Positions worth pinning down are a piece pinned on a file that can slide along it, a pinned knight, the en passant case above and a double check. For each, a test should also compare the moves from legalMoves with those that isLegalMove accepts, and check that p.nodes grows by the number of pseudo-legal moves.

@@ -3,6 +3,7 @@
 #include "core/attack_info.h"
 #include "core/bitboard.h"
 #include "core/make.h"
+#include "core/move.h"
 #include "core/movegen.h"
 
 namespace tarvesk {
@@ -26,24 +27,53 @@
     return (p.current->attacksBy<Side<Us>::THEM>() & bitOf(p.kingSquare<Us>())) == 0;
 }
 
-// Where the new position needs no attack information of its own (a leaf,
-// or a move only tested for legality), the mover's king is tested after the
-// make by looking from its square: the same answer as the whole attack
-// computation, at a fraction of the cost.
+// Origins from where a move may leave the king of Us attacked: every square
+// when in check, else the king's own and those of the pieces that alone stand
+// between it and an enemy slider. Reads the attack information of the
+// current ply.
 template <Color Us>
-bool makeAndTestKing(Position& p, uint32_t move) {
+Bitboard suspectOrigins(const Position& p) {
+    if (p.current->checkersOf<Us>()) return ~Bitboard(0);
+    return bitOf(p.kingSquare<Us>()) | p.current->lineBlockersOf<Side<Us>::THEM>();
+}
+
+// Whether a pseudo-legal move leaves the mover's king safe, where the new
+// position is not needed itself (a leaf, or a move only tested for
+// legality). Only a move from a suspect origin is made and unmade, and en
+// passant, which can open a rank by taking two pawns off it at once. The
+// king is then tested by looking from its square: the same answer as the
+// whole attack computation, at a fraction of the cost.
+template <Color Us>
+bool isSafeMove(Position& p, uint32_t move, Bitboard suspects) {
+    if (!(suspects & bitOf(moveFrom(move))) && moveKind(move) != KIND_EN_PASSANT) {
+        ++p.nodes;  // counted as if it had been made
+        return true;
+    }
     makeMove<Us>(p, move);
-    return !isAttackedBy<Side<Us>::THEM>(p, p.kingSquare<Us>());
+    const bool safe = !isAttackedBy<Side<Us>::THEM>(p, p.kingSquare<Us>());
+    unmakeMove<Us>(p, move);
+    return safe;
+}
+
+// The last ply: its leaves are the legal moves.
+template <Color Us>
+uint64_t countLegalMoves(Position& p) {
+    uint32_t list[MAX_MOVES];
+    pseudoLegalMoves<Us>(p, list);
+    const Bitboard suspects = suspectOrigins<Us>(p);
+    uint64_t count = 0;
+    for (const uint32_t* m = list; *m; ++m) count += isSafeMove<Us>(p, *m, suspects);
+    return count;
 }
 
 template <Color Us>
 uint64_t perftBelow(Position& p, int depth) {
+    if (depth == 1) return countLegalMoves<Us>(p);
     uint32_t list[MAX_MOVES];
     pseudoLegalMoves<Us>(p, list);
     uint64_t leaves = 0;
     for (const uint32_t* m = list; *m; ++m) {
-        if (depth == 1) leaves += makeAndTestKing<Us>(p, *m);
-        else if (makeAndTest<Us>(p, *m)) leaves += perftBelow<Side<Us>::THEM>(p, depth - 1);
+        if (makeAndTest<Us>(p, *m)) leaves += perftBelow<Side<Us>::THEM>(p, depth - 1);
         unmakeMove<Us>(p, *m);
     }
     return leaves;
@@ -53,9 +83,9 @@
 uint32_t* legalMovesOf(Position& p, uint32_t* out) {
     uint32_t list[MAX_MOVES];
     pseudoLegalMoves<Us>(p, list);
+    const Bitboard suspects = suspectOrigins<Us>(p);
     for (const uint32_t* m = list; *m; ++m) {
-        if (makeAndTestKing<Us>(p, *m)) *out++ = *m;
-        unmakeMove<Us>(p, *m);
+        if (isSafeMove<Us>(p, *m, suspects)) *out++ = *m;
     }
     *out = 0;
     return out;
